When the application surface is shown at its own size inside a larger frame, with bars beside it or above and below it, presenting it still draws a textured quad. The pixels arrive unscaled, so the cheap framebuffer copy that a frame-sized surface already gets would do just as well, and on a software rasteriser the quad costs far more. Presenting over the whole frame should use the straight copy there too, whenever the surface lands on whole pixels. The picture must stay the same, and AppSurface_PresentIsCopy must keep its present answers.

CopyStraight decides whether AppSurface_Present can replace its textured quad with one StretchCopy into the frame. Today it insists that the call starts at (0, 0) and that the fitted rectangle equals the whole frame. It then asks AppSurface_PresentIsCopy, which wants the surface and the view port to be exactly w by h. Any surface smaller than the frame is therefore refused, and AppSurface_Present falls back to SurfaceTable_DrawStretched.

For a surface that is really scaled, that refusal is right. It is too strict when keepAspect puts bars beside a surface that already has the frame's height, or above and below one that has its width. No scaling happens then: every surface pixel goes to exactly one frame pixel, only shifted by the width of a bar. The existing comment already gives the argument for equal pixels, which is that the half-pixel offset puts pixel centres on texel centres. That argument holds for any whole-pixel shift as well.

Take a 640×480 surface presented over an 854×480 frame with keepAspect. The fit centres it at x = 107 with width 640. Under the present lines r.x is not 0, so CopyStraight returns false on its first test and the quad is drawn. Under the new lines the source rectangle is (0, 0, 640, 480), the target rectangle is (107, 0, 747, 480), and one StretchCopy moves the pixels.

An 853×480 frame shows where the copy has to stop. The bars there are 106.5 pixels wide, so the surface sits between pixels and the quad's filter may blend neighbours. Rounding the position to 106 or 107 would make the copy possible but could change the picture, so I refuse it and leave that case to the quad, as now.

The whole-pixel test can't be a plain float comparison. The rectangle is held in floats, and a fit by aspect ratio can miss a whole number by one rounding step. If 700 is multiplied by the single-precision value of 800/700, the result is about 800.00006 instead of 800, and the bar in a 1000×700 frame then comes out near 99.99997. ToPixel therefore takes the nearest integer and accepts a distance below 1/1024 of a pixel. That absorbs float rounding at ordinary frame sizes and stays far away from a real half-pixel position. The alternative is to change the fit's arithmetic, but its results are public and other code may compare them exactly, so I leave it alone.

The simplest-looking way would be to loosen AppSurface_PresentIsCopy itself, but that is wrong. The room draw pass uses its answer when it decides about direct drawing, and its contract says that the surface is w × h. A surface with bars must not get a yes there. I instead move the conditions that concern only the frame into FrameIsPlain: view port size, half-pixel offset, no shader, full colour write mask and identity world matrix. AppSurface_PresentIsCopy keeps its own size comparison and then calls the helper. Since that comparison has already tied the surface to w and h, comparing the view port with w and h gives the same answer as comparing it with the surface.

I keep the requirement that x and y are 0 and that w and h match the view port. A call at another origin could be copied in principle, but it would depend more heavily on the projection agreeing with the view port, and nothing here checks that. The room draw pass presents from (0, 0) over the full size, so the restriction costs it nothing.

The bars need no extra work. The quad writes only the fitted rectangle, and the copy's target is that same rectangle, so whatever the frame holds in the bars stays there in both cases. The rectangle check comes before D3DTexture_EnsureCreated and D3DTexture_Resolve, so a surface that is refused for its place does not cause a resolve on this path. A StretchCopy that fails still returns false, and the quad is drawn as before.

A surface of the frame's own size still produces a source and a target of (0, 0, width, height), as it does now. The copy also still depends on resetStates, because AppSurface_Present only tries CopyStraight when that flag is set. Blending or an alpha test left on by the game would otherwise make the quad differ from a copy.

A test with the recording device should pin the 640×480 surface in the 854×480 frame to one copy with the target starting at 107, and check that AppSurface_PresentIsCopy is false for the same sizes. The 853×480 frame should still give a quad, as should a surface that is scaled up. The 800×700 surface in a 1000×700 frame is worth a case of its own, because it exercises the rounding tolerance and should copy to a left edge of 100.

@@ -1,5 +1,6 @@
 #include "Graphics/AppSurface_Present.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -35,23 +36,60 @@
     return true;
 }
 
-// A surface of the frame's own size laid over the whole frame, with every
-// state that could change a pixel on the way switched off, is a straight
-// copy: one framebuffer blit in place of a textured quad. Both give the same
-// pixels (the half-pixel offset puts each pixel centre on a texel centre);
-// on a software rasteriser the blit costs a fraction of the quad.
+// The pixel a coordinate stands for. Fitting works in floats, so a place
+// that should be whole can come out a rounding step beside it; anything
+// further off lies between pixels and gives false.
+bool ToPixel(float v, int& pixel)
+{
+    pixel = int(std::lround(v));
+    return std::fabs(v - float(pixel)) < 1.0f / 1024;
+}
+
+// The pixels that a surface of width × height fills when shown in r; false
+// when it is scaled there or does not start on a whole pixel.
+bool UnscaledRect(const AppSurfaceRect& r, int width, int height, GpuRect& out)
+{
+    int shownW = 0, shownH = 0;
+    if (!ToPixel(r.width, shownW) || !ToPixel(r.height, shownH)) return false;
+    if (shownW != width || shownH != height) return false;
+    if (!ToPixel(r.x, out.left) || !ToPixel(r.y, out.top)) return false;
+    out.right = out.left + width;
+    out.bottom = out.top + height;
+    return true;
+}
+
+// True when the view port is w × h and no shader, write mask, world
+// transform or missing half-pixel offset changes a pixel drawn into it.
+bool FrameIsPlain(float w, float h)
+{
+    int viewW = 0, viewH = 0;
+    Screen_GetViewportSize(viewW, viewH);
+    if (float(viewW) != w || float(viewH) != h || !Transform_GetHalfPixel()) return false;
+    if (Shader_Current() || (CGpuState::GetRenderState(GpuRS_ColourWrite) & 0xF) != 0xF) return false;
+    float world[16];
+    Transform_GetMatrix(Transform_World, world);
+    return IsIdentity(world);
+}
+
+// A surface shown at its own size on whole pixels of the frame (all of it,
+// or the part between the bars), with every state that could change a pixel
+// on the way switched off, is a straight copy: one framebuffer blit in place
+// of a textured quad. Both give the same pixels (the half-pixel offset puts
+// each pixel centre on a texel centre); on a software rasteriser the blit
+// costs a fraction of the quad.
 bool CopyStraight(int id, const AppSurfaceRect& r, float x, float y, float w, float h)
 {
-    if (x != 0 || y != 0 || r.x != 0 || r.y != 0 || r.width != w || r.height != h) return false;
-    if (!AppSurface_PresentIsCopy(id, w, h)) return false;
+    if (x != 0 || y != 0 || !FrameIsPlain(w, h)) return false;
     const int width = SurfaceTable_GetWidth(id), height = SurfaceTable_GetHeight(id);
+    GpuRect shown;
+    if (!UnscaledRect(r, width, height, shown)) return false;
     PlatformTexture* t = TextureList_GetHandle(SurfaceTable_GetTexture(id));
     if (!t) return false;
     D3DTexture_EnsureCreated(t);
     if (!t->texture) return false;
     if (t->flags & PlatformTexture_Stale) D3DTexture_Resolve(t);
     const GpuRect whole{0, 0, width, height};
-    return GpuDevice_Get()->StretchCopy(t->texture, whole, 0, whole);
+    return GpuDevice_Get()->StretchCopy(t->texture, whole, 0, shown);
 }
 } // namespace
 
@@ -59,13 +97,7 @@
 {
     const int width = SurfaceTable_GetWidth(id), height = SurfaceTable_GetHeight(id);
     if (float(width) != w || float(height) != h) return false;
-    int viewW = 0, viewH = 0;
-    Screen_GetViewportSize(viewW, viewH);
-    if (viewW != width || viewH != height || !Transform_GetHalfPixel()) return false;
-    if (Shader_Current() || (CGpuState::GetRenderState(GpuRS_ColourWrite) & 0xF) != 0xF) return false;
-    float world[16];
-    Transform_GetMatrix(Transform_World, world);
-    return IsIdentity(world);
+    return FrameIsPlain(w, h);
 }
 
 void AppSurface_Present(int id, float x, float y, float w, float h, bool keepAspect, bool resetStates)
@@ -87,6 +119,7 @@
     }
     const AppSurfaceRect r =
         AppSurface_FitRect(SurfaceTable_GetWidth(id), SurfaceTable_GetHeight(id), x, y, w, h, keepAspect);
+    // Copy and quad both write r alone: bars keep what the frame holds.
     if (!resetStates || !CopyStraight(id, r, x, y, w, h)) {
         SurfaceTable_DrawStretched(id, r.x, r.y, r.width, r.height, 0xFFFFFF, 1.0f);
         VertexBatch_Flush();
